`freezeRotation` does not hold against every push. `SetAngularVelocity`, and `AddTorque` with `VelocityChange`, still give a frozen body spin. Freezing a body that is already turning should also end that turn. Separately, `AddForceAtPosition` and `AddTorque` work from the pose Bullet last received. If an object is moved or turned and then pushed before the next step, the push can spin it wrongly. Pushes should act on the body as its settings and transform stand at the moment of the call. Unfrozen bodies that have not been moved should behave as they do now, and pushes should still wake sleeping bodies.

The methods that push a body all start with the same test: they return if there is no Bullet body or if `isKinematic_` is set, and otherwise they go straight to the live `btRigidBody`. That test covers two of the things that decide whether a push makes sense. It leaves out two others that matter as soon as the push can turn the body: whether the body may turn at all, and whether Bullet's pose is still the one the object has.

The freeze is the clearer problem. `SetAngularVelocity` passes its argument to Bullet's `setAngularVelocity` without looking at `freezeRotation_`, and the `VelocityChange` case of `AddTorque` adds to the current angular velocity in the same way. Bullet stores a velocity set like this as given. The world's settings code probably freezes a body through the angular factor or the inertia, but those only affect torques, impulses and the solver, not a velocity written directly.

Take a dynamic body at rest with `freezeRotation_` true, and call `AddTorque({0, 1, 0}, ForceMode::VelocityChange)`. Under the present lines the angular velocity becomes (0,0,0) + (0,1,0), so a body that must not turn spins at one radian per second about the vertical axis. With the change, `AddTorque` sees the freeze, wakes the body and returns, and the angular velocity stays at zero.

There is a related hole when a body is frozen while it is already turning. `Rebuild` hands the body to `RebuildBody` and does nothing else. A rebuild probably keeps the velocities, because changing the drag should not stop a moving object, and in that case the old spin survives the freeze. Torque that is still waiting for the next step could survive it too. The same can happen when a frozen kinematic body that was being turned by its transform becomes dynamic.

The pose problem sits in `AddForceAtPosition`. It computes the arm as `position` minus `getCenterOfMassPosition()`, which is the centre Bullet knows. Writing a transform does not move the Bullet body at once; it marks the body as dirty, and the world brings it up to date at the next step or query. Between the write and that sync, the arm is measured from the place the object has just left.

With numbers: a body whose centre of mass is at its object's origin stands at (0,0,0), is moved to (10,0,0), and is then pushed with a force of (0,0,10) at the point (10,0,0). That push goes exactly through its centre and should not turn it. The present lines compute an arm of (10,0,0) and so add a torque of (0,-100,0). Once the pose is synced first, the arm is (0,0,0), the torque is zero, and only the force of (0,0,10) remains.

`AddTorque` depends on the pose as well, less visibly. Its `Impulse` mode divides by the world-space inertia immediately, and its `Acceleration` mode inverts that same tensor. Both are wrong for a long object that has just been turned, because the tensor still describes the old orientation. So both methods need a placed body, while `AddForce` and `SetVelocity` act through the centre in world axes and do not.

For the sync I use `PhysicsWorld::SyncTransforms`, which exists for exactly this and which the queries already run for themselves. Calling it only when the body's own `dirty` flag is set keeps the ordinary push as cheap as it is today. I did consider computing the arm from `transform().position()` instead, but the centre of mass need not lie at the object's origin, and that would do nothing for the inertia tensor. The body pointer has to be read again after the sync, since a pending change may lead the world to replace the Bullet body.

I put the shared test into a file-local `PushedBody`, and build `PlacedBody` on top of it for the pushes that depend on the pose. Neither needs a declaration in the header, because `state()` and `isKinematic()` are public. `SetVelocity` and `AddForce` move to `PushedBody` so that the rule about who may be pushed stands in one place; what they do to a body does not change.

To keep the freeze in as few places as possible, `AddForceAtPosition` becomes an `AddForce` plus an `AddTorque`. That is what Bullet's `applyForce` and `applyImpulse` do internally: a central part, and a torque equal to the arm crossed with the force. The one trap is the mass-free modes. Today they multiply the force by `mass_` and let the inertia resist the turn, so the torque half has to go on as a plain `Force` or `Impulse`. Passing `Acceleration` or `VelocityChange` through to `AddTorque` would ignore the inertia and change the spin of every off-centre push.

For an unfrozen body in place the results therefore stay the same apart from rounding. With mass 2, an arm of (1,0,0) and a `VelocityChange` of (0,0,10), the present code applies an impulse of (0,0,20) at the arm, which is a velocity gain of 10 and a torque impulse of (0,-20,0). The split version adds 10 to the velocity directly and passes the same (0,-20,0) as an impulse.

For a body that is frozen during its motion, `Rebuild` stops the turn once `RebuildBody` has returned. Doing it there rather than in `SetFreezeRotation` also covers the switch from kinematic back to dynamic. Besides zeroing the angular velocity, the waiting torque must go. Bullet can only clear force and torque together, so I save the total force, clear both and apply the force again; otherwise freezing a body straight after `AddForce` would swallow that push. A body that is still kinematic is left alone, because its motion belongs to its transform.

On waking I keep the present behaviour. `AddTorque` and `SetAngularVelocity` wake the body today, so a frozen one is still woken even though it receives no spin. `SetAngularVelocity` on a frozen body writes zero rather than returning early, so a call meant to stop a body always does so. The game code that resets a glitched object with a zero angular velocity gets the same result as before.

Tests should pin down both halves. A frozen body should report zero `angularVelocity()` after `SetAngularVelocity`, after each mode of `AddTorque`, and after an off-centre `AddForceAtPosition` followed by a step, while its linear velocity still changes. Freezing a spinning body should bring the spin to zero without losing a force added just before. For the pose, moving a body and pushing it through its new centre before any step should leave it without spin, and an off-centre push on an unmoved body should turn it as it does now.

@@ -4,7 +4,9 @@
  * works on through AddBody, RebuildBody and RemoveBody. Setters store their value first and then
  * rebuild, so the world reads the new settings. Forces and velocities go straight to the live body
  * and do nothing while there is none, so they have no effect before the component is enabled in a
- * world.
+ * world. They act on the body as its settings and its transform stand at the moment of the call: a
+ * body with freezeRotation gets no spin from any of them, and a push whose effect depends on the
+ * pose first lets the world take over a transform written since the last step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,36 @@
 #include "engine/physics/BulletBridge.h"
 
 namespace nw {
+
+namespace {
+
+// The Bullet body that pushes may act on. There is none before the component is enabled in a
+// world, and a kinematic body takes no pushes, since only its transform moves it.
+btRigidBody* PushedBody(const Rigidbody& b) {
+  return b.isKinematic() ? nullptr : b.state().body.get();
+}
+
+// The same for a push whose effect depends on where the body stands or how it is oriented. Writing
+// the transform only marks the body dirty, so until the next sync Bullet still has the old pose,
+// and with it the old centre of mass and the old inertia in world axes.
+btRigidBody* PlacedBody(const Rigidbody& b) {
+  if (!PushedBody(b)) return nullptr;
+  const BodyState& state = b.state();
+  if (state.world && state.dirty) state.world->SyncTransforms();
+  // Asked again, because the sync may have replaced the Bullet body.
+  return PushedBody(b);
+}
+
+// Ends the body's spin and drops the torque that waits for the next step. Its movement stays.
+void StopTurning(btRigidBody& b) {
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  // Bullet clears force and torque only together, so the waiting force is put back.
+  const btVector3 force = b.getTotalForce();
+  b.clearForces();
+  b.applyCentralForce(force);
+}
+
+}  // namespace
 
 NW_REGISTER_COMPONENT(Rigidbody)
 
@@ -50,7 +82,12 @@
 // Does nothing until the body is registered; a setting changed before then just stays in its
 // field.
 void Rigidbody::Rebuild() {
-  if (state_->world && state_->registered) state_->world->impl().RebuildBody(*this);
+  if (!state_->world || !state_->registered) return;
+  state_->world->impl().RebuildBody(*this);
+  if (!freezeRotation_) return;
+  // A body can come out of the rebuild with the spin it had before it was frozen, or with the one
+  // its transform gave it while it was kinematic. Bullet would go on turning it.
+  if (btRigidBody* b = PushedBody(*this)) StopTurning(*b);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -90,11 +127,12 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (!state_->body || isKinematic_) return;
-  state_->body->setLinearVelocity(ToBt(v));
+  btRigidBody* b = PushedBody(*this);
+  if (!b) return;
+  b->setLinearVelocity(ToBt(v));
   // Bullet does not move a sleeping body, so without this the new velocity would have no effect on
   // one at rest.
-  state_->body->activate(true);
+  b->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -102,17 +140,20 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (!state_->body || isKinematic_) return;
-  state_->body->setAngularVelocity(ToBt(w));
-  state_->body->activate(true);
+  btRigidBody* b = PushedBody(*this);
+  if (!b) return;
+  // Bullet takes a velocity set directly as it is, even for a body that must not turn, so the
+  // freeze has to be applied here.
+  b->setAngularVelocity(freezeRotation_ ? btVector3(0, 0, 0) : ToBt(w));
+  b->activate(true);
 }
 
 // Force and Acceleration add up until Bullet's next step, while the other two change the velocity
 // at once. With mass 2 and a force of 10, Force accelerates by 5, Acceleration by 10, Impulse adds
 // 5 to the velocity and VelocityChange adds 10.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  btRigidBody* b = state_->body.get();
-  if (!b || isKinematic_) return;
+  btRigidBody* b = PushedBody(*this);
+  if (!b) return;
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
@@ -127,24 +168,32 @@
   AddForce(transform().rotation() * force, mode);
 }
 
+// A push at a point is the same push through the centre of mass plus a torque, and AddTorque
+// leaves the torque out for a frozen body.
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-  btRigidBody* b = state_->body.get();
-  if (!b || isKinematic_) return;
-  // Bullet wants the offset from the centre of mass in world axes, not the point itself. An arm of
-  // (1,0,0) with a force of (0,0,10) also gives a torque of (0,-10,0).
+  btRigidBody* b = PlacedBody(*this);
+  if (!b) return;
+  // The torque follows from the offset from the centre of mass in world axes, not from the point
+  // itself. An arm of (1,0,0) with a force of (0,0,10) gives a torque of (0,-10,0).
   const btVector3 arm = ToBt(position) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(ToBt(force), arm); break;
-    case ForceMode::Acceleration: b->applyForce(ToBt(force * mass_), arm); break;
-    case ForceMode::Impulse: b->applyImpulse(ToBt(force), arm); break;
-    case ForceMode::VelocityChange: b->applyImpulse(ToBt(force * mass_), arm); break;
+  const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  const btVector3 torque = arm.cross(ToBt(massFree ? force * mass_ : force));
+  AddForce(force, mode);
+  // The mass-free modes cancel the mass but not the inertia, so the torque never goes on in one of
+  // them: AddTorque would then ignore the inertia too.
+  AddTorque(ToVec(torque), atOnce ? ForceMode::Impulse : ForceMode::Force);
+}
+
+void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+  btRigidBody* b = PlacedBody(*this);
+  if (!b) return;
+  // A frozen body wakes like any other but gets no torque and no spin. VelocityChange in particular
+  // writes the spin directly, which no setting of the Bullet body would stop.
+  if (freezeRotation_) {
+    b->activate(true);
+    return;
   }
-  b->activate(true);
-}
-
-void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  btRigidBody* b = state_->body.get();
-  if (!b || isKinematic_) return;
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
